When the wait for a header ends without one although some file could still bring it, the recorded error gives only the general timeout text. The user cannot tell which file held up the opening. The error should also name a file whose header was still awaited, preferably the one being downloaded. The error code stays as it is, and so does the text when there is no such file.

WaitForHeader has two failure endings that record WEB_E_HEADER_TIMEOUT. When no file can bring a header any more, the message is the WEB_IDS_NO_WAVE_FORMAT text, a newline and a file name. The last return covers the remaining case, where a header could still have come, and it records the WEB_IDS_HEADER_TIMEOUT text alone. That is the ending in which a name helps most, because a stalled transfer concerns one particular file and the user has to know which one to look at on the server.

The difficulty is choosing the name. The web audio core waits with index -1, which means that any file's header will do, so the index does not identify a file. The first file of the set is a poor answer on its own, because the downloader fetches what the read position needs, which may be a later file. GetCurrentDownload gives the name of the current transfer, so I prefer that file if the set knows it and it still awaits its header. Otherwise I take the first file of the set that does. With an index of 0 or more the question concerns that one file, so only that file may be named.

A file awaits its header when it has no own format and HeaderUnavailable is false. Testing this for the current transfer as well matters, because the transfer may already be past the header of its file, or the file may have been refused in the meantime. I put both helpers in an unnamed namespace, since they need only the file set, the index and a name, and the class declaration can stay as it is. The name of the current transfer is read before the set's mutex is taken, so the transfer's own lock is never taken inside it. The set's mutex is then held through LockDownloadFiles while the file pointers are used.

Take a set of a.wav and b.wav, both without a header, with b.wav being fetched and index -1. Today the recorded text is just the timeout text. With the change it is the timeout text, a newline and b.wav. If there is no current transfer, the second line is a.wav. For an empty set the helper returns an empty name, and the text remains the plain one, without a trailing newline. The same holds if the last awaited file stops awaiting its header just before the lookup.

The code is WEB_E_HEADER_TIMEOUT in all these cases, so callers that test the HRESULT see no difference. Anything that compares the whole timeout text would see the second line, which still has to be checked. A test should stall the transfer of the second of two files and expect its name after the newline, then repeat the wait with index 0 and expect the first file's name. A third case with an empty set should pin down the unchanged text.

@@ -3,6 +3,38 @@
 #include "platform/kernel/wait.h"
 #include "sources/web/web_download_codes.h"
 #include "sources/web/web_downloader.h"
+
+namespace {
+
+// Whether the file has no header yet, but fetching it can still bring one.
+bool AwaitsHeader(const CVelmAudio* file)
+{
+    return file && !file->HasOwnFormat() && !file->HeaderUnavailable();
+}
+
+// The name of the file whose header a wait for file index (-1: any file) still lacks. For any file it is
+// the one being fetched (current, may be empty) when that one awaits its header, else the first of the set
+// that does. Empty when there is none.
+QString AwaitedFileName(CArrayVelmAudio& files, int index, const QString& current)
+{
+    const auto set = LockDownloadFiles(files);
+    if (index >= 0) {
+        const CVelmAudio* file = files.GetAt(index);
+        if (AwaitsHeader(file)) return file->GetName();
+        return {};
+    }
+    if (!current.isEmpty()) {
+        const CVelmAudio* file = files.FindFile(current);
+        if (AwaitsHeader(file)) return file->GetName();
+    }
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const CVelmAudio* file = files.GetAt(i);
+        if (AwaitsHeader(file)) return file->GetName();
+    }
+    return {};
+}
+
+} // namespace
 
 bool CWebDownloader::HeaderKnown(int index)
 {
@@ -75,6 +107,12 @@
     if (const QString without = HeaderUnavailableIn(index); !without.isEmpty())
         return RecordOwnError(WEB_E_HEADER_TIMEOUT,
                               WebDownloadText(WEB_IDS_NO_WAVE_FORMAT) + u'\n' + without);
+    // A header could still have come: the file that held up the wait is named, if there is one.
+    const QString current = GetCurrentDownload();
+    const QString awaited = AwaitedFileName(m_owner.DownloadFiles(), index, current);
+    if (!awaited.isEmpty())
+        return RecordOwnError(WEB_E_HEADER_TIMEOUT,
+                              WebDownloadText(WEB_IDS_HEADER_TIMEOUT) + u'\n' + awaited);
     return RecordOwnError(WEB_E_HEADER_TIMEOUT, WebDownloadText(WEB_IDS_HEADER_TIMEOUT));
 }
 
